A read that the drive holds, through an injected state or remaining busy polls, should deliver the file it was started on. Today, if DVDControlSetRoot switches folders while such a read waits, the read later takes whatever file has the same entry number in the new folder, or fails when there is none. DVDControlGetPendingReads and DVDGetDriveStatus also treat a disc check as a read, although both are documented in terms of reads, so a check alone gives a count of 1 and a busy drive. Please correct both, so that tests which switch discs or count reads can trust the answers.

A queued command is only a DVDCommandBlock pointer in sQueue at present. Everything else that belongs to the command lives elsewhere or is worked out late: the remaining busy polls sit in a second list, sDelayed, and the host file is looked up in performRead, after the command has left the queue. Both problems in the task follow from that, so I want to change what the queue stores instead of patching each answer.

The wrong file comes from the late lookup. performRead takes file->startAddr, which is an entry number, and indexes the current table with it. DVDControlSetRoot waits with waitIdleLocked before it lists the new folder, but that wait deliberately passes over reads held by sInjectedState or by isDelayed. Such a read therefore survives into the new table with a number that meant something only in the old one.

Take a folder whose entry 2 is b.bin, and start a read of it while the state is DVD_STATE_NO_DISK. Then switch to a folder whose entry 2 is y.bin and clear the state. Under the present lines the callback gets the requested length and the buffer holds bytes of y.bin. If the new folder has only entries 0 and 1, the bounds test leaves hostPath empty, and the callback gets DVD_RESULT_FATAL_ERROR, which is -1. With the file settled at the start, both cases read b.bin, provided that it still exists on the host.

The obvious alternative is to make DVDControlSetRoot wait for held reads too. That could hang, because a read held by an injected state runs only after someone clears that state, and the caller of DVDControlSetRoot is often the one who would do it. Cancelling held reads would avoid the hang, but it would call callbacks with DVD_RESULT_CANCELED from a function that does no such thing today. Letting the read keep its file disturbs nobody.

I store the resolved path, not an open descriptor. A descriptor would also survive deletion of the old folder, but each held read would then occupy one, and every route out of the queue, cancellation included, would have to close it. A path needs no cleanup, and performRead keeps its open call and flags as they are. If the old file has been deleted in the meantime, the open fails and the read reports a fatal error, which is an honest answer.

So the queue becomes a deque of Command records, each with the block, an isRead flag, the host path and the remaining busy polls. submit fills the record. It gets the path through hostPathOf, which takes the table lock and releases it before submit takes the sync lock, so the two locks are never nested there. An entry that is a directory or out of range gives an empty path, and the read still fails when it runs and not when it is started, as it does now.

The boundary is the start of the read. A read started after the switch is looked up in the table that is current at that moment, even if its DVDFileInfo was filled in earlier. That is how entry numbers already behave, and I leave it alone.

The second problem is in the counts. DVDControlGetPendingReads starts from sRunning, which takeRunnable raises for every command, and DVDGetDriveStatus answers busy when sRunning is non-zero or the queue holds anything at all. In the deterministic mode, a disc check whose callback asks for both gets 1 and DVD_STATE_BUSY, with no read anywhere. The header describes the first as reads queued or running and the second as busy while a read waits or runs, so the code is what has to move.

I add sRunningReads beside sRunning, and a pendingReads helper that adds the queued reads to it. Both functions then answer from the helper, and the same callback gets 0 and DVD_STATE_END. sRunning has to stay, because waitIdleLocked and DVDCancel care about any running command, disc checks included. An injected state still takes precedence in DVDGetDriveStatus.

runTaken must lower sRunningReads after the callback has returned, and by then block->command is not reliable. A callback may start a different command on the same block, or its owner may be done with the block altogether. That is why isRead is copied into the record in submit and read from there afterwards. If runTaken consulted the block, a read whose callback starts a disc check on the same block would leave the counter one too high for good.

With the polls in the record, sDelayed and its two helpers have no purpose, and DVDCancel no longer has to remember a second list: erasing the command discards its polls as well. The condition for whether a command may run is written twice today, in takeRunnable and in waitIdleLocked, and the two copies have to agree or a wait could hang. A single isRunnable function serves both.

The poll counting has to come out exactly the same. With DVDControlSetBusyPolls(4), which a streaming test uses, the first three status calls lower the count to 3, 2 and 1 and answer busy. The fourth lowers it to 0, lets the read run and still answers busy, and the fifth sees the block's real state. A polled read that is also held by an injected state uses up its polls in the same way and then reports DVD_STATE_WAITING until the state is cleared. DVDGetCommandBlockStatus now searches the queue instead of the delayed list, which should cost little because the queue is probably short.

Three places end with the same choice between drainNow and waking the worker: submit, the last busy poll and the clearing of a drive state. I fold them into runOrWake, which must be called without the sync lock, since drainNow takes it. Faults are still consumed when a read leaves the queue and not when it is started, so the failures and short reads set by DVDControlFailReads and DVDControlShortReads reach the same reads as before.

A test should hold a read with DVD_STATE_NO_DISK, switch to a folder with different contents at the same entry number, clear the state and compare the buffer with the first folder's file. The same test with busy polls in place of the injected state covers the other way of holding a read, and a smaller second folder covers the case that fails today. For the counts, a disc check callback should record a pending count of 0 and DVD_STATE_END, while a read callback should still see itself counted as 1. A cancelled busy read that is started again should also get its full number of polls.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,25 @@
     return *s;
 }
 
-// Queue of commands not yet finished and the injected state, under the sync lock.
-HostDeque<DVDCommandBlock*> sQueue;
-int sRunning = 0;
+// A command from the call that starts it until its callback has returned.
+struct Command {
+    DVDCommandBlock* block = nullptr;
+    // Kept apart from block->command: a callback may start something else on
+    // the same block before its own command counts as finished.
+    bool isRead = false;
+    // Reads: the host file, looked up when the read is started, so that a
+    // held read keeps its file when another folder becomes the disc. Empty
+    // when the entry is not a file; the read then fails when it runs.
+    HostString hostPath;
+    // Reads: status polls that still answer busy before the read may run.
+    s32 busyPolls = 0;
+};
+
+// Commands not yet started, the numbers of running ones and the injected
+// state, under the sync lock.
+HostDeque<Command> sQueue;
+int sRunning = 0;       // commands of any kind
+s32 sRunningReads = 0;  // the reads among them
 s32 sInjectedState = DVD_STATE_END;
 bool sDiscPresent = true;
 s32 sFailCount = 0;
@@ -45,32 +63,31 @@
 bool sWorkerStarted = false;
 s32 sBusyPolls = 0;
 s32 sRefuseCount = 0;
-// Reads that stay busy for their remaining status polls.
-struct Delayed {
-    const DVDCommandBlock* block;
-    s32 polls;
-};
-HostVector<Delayed> sDelayed;
-
-bool isDelayed(const DVDCommandBlock* block)
-{
-    for (const Delayed& d : sDelayed)
-        if (d.block == block)
-            return true;
-    return false;
-}
-
-void forgetDelayed(const DVDCommandBlock* block)
-{
-    for (size_t i = 0; i < sDelayed.size(); ++i) {
-        if (sDelayed[i].block == block) {
-            sDelayed.erase(sDelayed.begin() + long(i));
-            return;
-        }
-    }
-}
 HostString sRootText;
 
+// Whether a queued command can run now (caller holds the sync lock): disc
+// checks always, reads only while no drive state is injected and once their
+// busy polls are used up.
+bool isRunnable(const Command& command)
+{
+    return !command.isRead || (sInjectedState == DVD_STATE_END && command.busyPolls == 0);
+}
+
+// The queued command of a block, sQueue.end() when it has none (caller holds
+// the sync lock).
+HostDeque<Command>::iterator findQueued(const DVDCommandBlock* block)
+{
+    return std::find_if(sQueue.begin(), sQueue.end(),
+                        [block](const Command& c) { return c.block == block; });
+}
+
+// Reads queued or running, disc checks left out (caller holds the sync lock).
+s32 pendingReads()
+{
+    return sRunningReads + s32(std::count_if(sQueue.begin(), sQueue.end(),
+                                             [](const Command& c) { return c.isRead; }));
+}
+
 bool deterministic()
 {
     return OSControlIsDeterministic() != FALSE;
@@ -81,21 +98,24 @@
     __atomic_store_n(&block->state, state, __ATOMIC_RELEASE);
 }
 
-// Reads the block's request from the host; returns the result for the
+// The host file of an entry of the current disc, "" when it is not a file.
+HostString hostPathOf(u32 entry)
+{
+    std::lock_guard<std::mutex> lock(dvd::tableLock());
+    const dvd::Table& t = dvd::table();
+    if (entry >= t.entries.size() || t.entries[entry].isDir)
+        return HostString();
+    return t.entries[entry].hostPath;
+}
+
+// Reads the block's request from the host file; returns the result for the
 // callback and sets the block's final state. Never holds discSync().lock.
-s32 performRead(DVDFileInfo* file, bool fail, s32 failState, u32 limit)
+s32 performRead(DVDFileInfo* file, const HostString& hostPath, bool fail, s32 failState, u32 limit)
 {
     DVDCommandBlock* block = &file->cb;
     if (fail) {
         setState(block, failState);
         return DVD_RESULT_FATAL_ERROR;
-    }
-    HostString hostPath;
-    {
-        std::lock_guard<std::mutex> lock(dvd::tableLock());
-        const dvd::Table& t = dvd::table();
-        if (file->startAddr < t.entries.size() && !t.entries[file->startAddr].isDir)
-            hostPath = t.entries[file->startAddr].hostPath;
     }
     char* out = static_cast<char*>(block->addr);
     // An injected short read transfers only its first bytes; the rest of
@@ -128,23 +148,24 @@
 }
 
 // Runs one command that has left the queue and calls its callback.
-void execute(DVDCommandBlock* block, bool fail, s32 failState, bool discPresent, u32 limit)
-{
-    if (block->command == kCommandCheckDisk) {
+void execute(const Command& command, bool fail, s32 failState, bool discPresent, u32 limit)
+{
+    DVDCommandBlock* block = command.block;
+    if (!command.isRead) {
         setState(block, DVD_STATE_END);
         if (block->callback)
             block->callback(discPresent ? 1 : 0, block);
         return;
     }
     DVDFileInfo* file = reinterpret_cast<DVDFileInfo*>(block);
-    s32 result = performRead(file, fail, failState, limit);
+    s32 result = performRead(file, command.hostPath, fail, failState, limit);
     if (file->callback)
         file->callback(result, file);
 }
 
 // A command taken off the queue with the fault settings it runs under.
 struct Taken {
-    DVDCommandBlock* block = nullptr;
+    Command command;
     bool fail = false;
     s32 failState = DVD_STATE_FATAL_ERROR;
     bool discPresent = true;
@@ -152,28 +173,29 @@
 };
 
 // Takes the first runnable command off the queue (caller holds the sync
-// lock): disc checks always run, reads only while no drive state is
-// injected. False when nothing can run.
+// lock). False when nothing can run.
 bool takeRunnable(Taken& taken)
 {
     for (auto it = sQueue.begin(); it != sQueue.end(); ++it) {
-        DVDCommandBlock* block = *it;
-        if (block->command == kCommandRead && (sInjectedState != DVD_STATE_END || isDelayed(block)))
+        if (!isRunnable(*it))
             continue;
+        taken.command = std::move(*it);
         sQueue.erase(it);
-        taken.block = block;
+        DVDCommandBlock* block = taken.command.block;
+        const bool isRead = taken.command.isRead;
         taken.fail = false;
         taken.failState = sFailEndState;
         taken.discPresent = sDiscPresent;
-        if (block->command == kCommandRead && sFailCount > 0) {
+        if (isRead && sFailCount > 0) {
             --sFailCount;
             taken.fail = true;
-        } else if (block->command == kCommandRead && sShortCount > 0) {
+        } else if (isRead && sShortCount > 0) {
             --sShortCount;
             taken.limit = sShortBytes;
         }
-        if (block->command == kCommandRead) {
+        if (isRead) {
             ++sReadsStarted;
+            ++sRunningReads;
             sLastReadLength = block->length;
         }
         setState(block, DVD_STATE_BUSY);
@@ -186,9 +208,12 @@
 // Runs a taken command without the lock, then marks it finished.
 void runTaken(const Taken& taken)
 {
-    execute(taken.block, taken.fail, taken.failState, taken.discPresent, taken.limit);
+    execute(taken.command, taken.fail, taken.failState, taken.discPresent, taken.limit);
     std::lock_guard<std::mutex> lock(discSync().lock);
     --sRunning;
+    // The callback may have reused the block; only the record is asked here.
+    if (taken.command.isRead)
+        --sRunningReads;
     discSync().idle.notify_all();
 }
 
@@ -219,35 +244,43 @@
     }
 }
 
-void submit(DVDCommandBlock* block)
-{
-    {
-        std::lock_guard<std::mutex> lock(discSync().lock);
-        setState(block, DVD_STATE_WAITING);
-        sQueue.push_back(block);
-        if (block->command == kCommandRead && sBusyPolls > 0)
-            sDelayed.push_back(Delayed{block, sBusyPolls});
-        if (!deterministic() && !sWorkerStarted) {
-            sWorkerStarted = true;
-            std::thread(workerMain).detach();
-        }
-    }
+// Called without the sync lock when a command may have become runnable: runs
+// it now in the deterministic mode, else wakes the worker.
+void runOrWake()
+{
     if (deterministic())
         drainNow();
     else
         discSync().wake.notify_all();
 }
 
+void submit(DVDCommandBlock* block)
+{
+    Command command;
+    command.block = block;
+    command.isRead = block->command == kCommandRead;
+    // The table lock is taken and released before the sync lock.
+    if (command.isRead)
+        command.hostPath = hostPathOf(reinterpret_cast<DVDFileInfo*>(block)->startAddr);
+    {
+        std::lock_guard<std::mutex> lock(discSync().lock);
+        setState(block, DVD_STATE_WAITING);
+        if (command.isRead)
+            command.busyPolls = sBusyPolls;
+        sQueue.push_back(std::move(command));
+        if (!deterministic() && !sWorkerStarted) {
+            sWorkerStarted = true;
+            std::thread(workerMain).detach();
+        }
+    }
+    runOrWake();
+}
+
 void waitIdleLocked(std::unique_lock<std::mutex>& lock)
 {
     // Held reads cannot run; everything else must finish.
     auto idle = [] {
-        if (sRunning)
-            return false;
-        for (DVDCommandBlock* b : sQueue)
-            if (b->command != kCommandRead || (sInjectedState == DVD_STATE_END && !isDelayed(b)))
-                return false;
-        return true;
+        return !sRunning && std::none_of(sQueue.begin(), sQueue.end(), isRunnable);
     };
     while (!idle())
         discSync().idle.wait(lock);
@@ -321,30 +354,17 @@
 {
     if (!block)
         return DVD_STATE_FATAL_ERROR;
-    bool released = false;
     {
         std::lock_guard<std::mutex> lock(discSync().lock);
-        for (size_t i = 0; i < sDelayed.size(); ++i) {
-            if (sDelayed[i].block != block)
-                continue;
-            if (--sDelayed[i].polls <= 0) {
-                sDelayed.erase(sDelayed.begin() + long(i));
-                released = true;
-            }
-            break;
-        }
-        if (!released && isDelayed(block))
+        auto it = findQueued(block);
+        if (it == sQueue.end() || it->busyPolls == 0)
+            return __atomic_load_n(&block->state, __ATOMIC_ACQUIRE);
+        if (--it->busyPolls > 0)
             return DVD_STATE_BUSY;
     }
-    if (released) {
-        // The last busy poll lets the read run; it still answers busy.
-        if (deterministic())
-            drainNow();
-        else
-            discSync().wake.notify_all();
-        return DVD_STATE_BUSY;
-    }
-    return __atomic_load_n(&block->state, __ATOMIC_ACQUIRE);
+    // The last busy poll lets the read run; it still answers busy.
+    runOrWake();
+    return DVD_STATE_BUSY;
 }
 
 s32 DVDCancel(DVDCommandBlock* block)
@@ -354,13 +374,10 @@
     bool dequeued = false;
     {
         std::unique_lock<std::mutex> lock(discSync().lock);
-        for (auto it = sQueue.begin(); it != sQueue.end(); ++it) {
-            if (*it == block) {
-                sQueue.erase(it);
-                forgetDelayed(block);
-                dequeued = true;
-                break;
-            }
+        auto it = findQueued(block);
+        if (it != sQueue.end()) {
+            sQueue.erase(it);
+            dequeued = true;
         }
         // A running command cannot be stopped: wait until it has finished.
         while (!dequeued && sRunning && __atomic_load_n(&block->state, __ATOMIC_ACQUIRE) == DVD_STATE_BUSY)
@@ -387,7 +404,7 @@
     std::lock_guard<std::mutex> lock(discSync().lock);
     if (sInjectedState != DVD_STATE_END)
         return sInjectedState;
-    return (sRunning || !sQueue.empty()) ? DVD_STATE_BUSY : DVD_STATE_END;
+    return pendingReads() > 0 ? DVD_STATE_BUSY : DVD_STATE_END;
 }
 
 BOOL DVDCheckDiskAsync(DVDCommandBlock* block, DVDCBCallback callback)
@@ -407,6 +424,8 @@
         waitIdleLocked(lock);
     }
     std::lock_guard<std::mutex> lock(dvd::tableLock());
+    // Reads the drive still holds looked up their file when they were
+    // started, so the new table does not change what they read.
     bool ok = dvd::listFolder(dvd::table(), hostDir);
     sRootText = dvd::table().root;
     return ok ? TRUE : FALSE;
@@ -425,12 +444,8 @@
         if (state == DVD_STATE_END)
             sDiscPresent = true;
     }
-    if (state == DVD_STATE_END) {
-        if (deterministic())
-            drainNow();
-        else
-            discSync().wake.notify_all();
-    }
+    if (state == DVD_STATE_END)
+        runOrWake();
 }
 
 void DVDControlSetDiscPresent(BOOL present)
@@ -483,11 +498,7 @@
 s32 DVDControlGetPendingReads(void)
 {
     std::lock_guard<std::mutex> lock(discSync().lock);
-    s32 n = sRunning;
-    for (DVDCommandBlock* b : sQueue)
-        if (b->command == kCommandRead)
-            ++n;
-    return n;
+    return pendingReads();
 }
 
 void DVDControlWaitIdle(void)
